The recording tests leave parts of the block stream that reaches the recorder unchecked. Extend them to check that:
- audio and Mode 1 gaps are silent
- the write address counts gaps as well as data
- several tracks with different block sizes in one image file go out in order
- a track longer than one read of the file arrives complete, with or without a caller's buffer
- a path that is a directory is refused before any write
- the staging buffer works for the other block sizes

A fault in any of these would spoil a disc. Existing checks stay, and the engine does not change.

The recording engine's job is to hand the recorder an exact sequence of blocks, so the most useful test is one that accounts for every byte of that sequence. The case table in `ChunksGapsOffsetAndProgress` comes close, but its content comparison starts at `pregap_bytes` and stops after `data.size()` bytes. Whatever lies before or after that window is never compared with anything.

The row with block size 2448, length 26 and a postgap of 1 shows the gap. The comparison covers the first 26 * 2448 = 63648 bytes. The remaining 2448 bytes are the postgap, and they could hold the tail of the image data without failing the comparison. With the new lines, `data_end` is 63648 for this row, the remainder must be exactly one block, and `all_zero` must accept it.

I limit the silence check to rows whose type is not `TrackType::Mode2`. For audio and for 2048-byte Mode 1 blocks a generated gap has an obvious content, namely zeros. A 2336-byte Mode 2 block also carries a subheader, and its submode bits may legitimately be nonzero in a gap. Nothing in these lines settles that, so I do not want a test that guesses.

The present table has gaps only in the 2336-byte row and the 2448-byte row, so the silence check alone would miss the two most common block sizes. I therefore add a 2352-byte audio row and a 2048-byte Mode 1 row, both with a pregap and a postgap. For the audio row, the pregap of 150 splits into five chunks of 27 and one of 15, the 28 data blocks into 27 and 1, and the postgap of 75 into 27, 27 and 21. Its first percentage is 27 of 28 blocks, which truncates to 96.

The write address deserves a check in the same loop. The recorder driver converts data blocks to raw sectors at the addresses that `nextWriteAddress` gives, so an address that ignored a gap would put wrong headers on everything after it. For the new audio row the expected value is 150 + 28 + 75 = 253. The `BlockWriter` test with the 200000-byte stream gets the same kind of check: its 98 blocks must leave the address at 98.

Next come image files that hold more than one track. `OneTrack` describes one file with one track, yet the engine's contract covers a file with all its tracks, starting at `first_track`. The new test places a Mode 1 track, an audio track and a 2448-byte track in one file, as tracks 2 to 4 of the layout. Track 1 belongs to another file, so an engine that ignored `first_track` would fail at once.

For that test the sequence of calls matters as much as the bytes, because a block length set too late would apply to the wrong track. `FakeRecorder` keeps only the payloads of its writes, so I derive `OrderedRecorder` from it in this file and log block length settings and writes in one list. Extending the shared fake would work too, but only this test needs the combined order, so a small local class is the better place. The three tracks have three different block sizes, so each of them really needs its own setting.

The expected list can be worked out by hand. The 40 blocks of 2048 bytes go out as 31 and 9, followed by the postgap of 2. The audio pregap of 10 comes next, then 27 and 3, and finally the 5 blocks of 2448 bytes. The address ends at 87. The progress events must restart for each track: 31 of 40 blocks gives 77, and 27 of 30 gives 90.

Long tracks are the other case worth pinning down. According to the engine's header, files are read `WRITES_PER_READ` writes at a time on a second thread, one read ahead of the recorder. A mistake in handing over the two read areas would appear only once a track needs several reads. I use a track of exactly one read, 27 * 8 = 216 blocks, and one of two reads and 5 blocks, which is 437. They take 8 and 17 data writes, plus one write for each of the two gaps.

The test data needs care here. The output of `pattern` repeats every 256 bytes, and a write of 27 audio blocks is 63504 bytes. Sixteen such writes are 1016064 bytes, a whole multiple of 256, so the data two reads later starts out identical to the data at the beginning. Swapped reads could then go unnoticed. `numbered_blocks` puts the block's number into its first four bytes, so a repeated or misplaced chunk always differs from the expected bytes.

The long track test runs once with no buffer and once with a caller's buffer of `IMAGE_BUFFER_BYTES`. The same vector serves both track lengths, so the second recording starts with whatever the first one left behind, which is close to how a job with several files would use it. Because `progress` is false, the test also expects an empty `EventLog`.

The missing-file check covers only a path that does not exist. A directory does exist, and the engine promises to refuse anything but a regular file. I compare only the first line of the message, `Unable to open file "IMAGE.BIN"`, because the reason after it is worded elsewhere and this test need not fix that wording. The recorder must have received no write from either refused file.

In the Philips test, the comparison of user data applies only to sectors 150 to 189 of the data track, so the gap sectors are checked for structure but not for silence. A sector can have valid parity and still contain stale data. An `else` branch now requires 2048 zero bytes in those sectors. Track 1's pregap, the 150 sectors after the 4 lead-in blocks, must be entirely zero.

Finally, `BlockWriter` gets a run over the block sizes 2048, 2336, 2352 and 2448. The expected capacities follow from `MAX_TRANSFER_BYTES`: 63488, 63072, 63504 and 63648 bytes. Filling the buffer exactly and then flushing must give one write, whether the full buffer leaves during `append` or during `flush`, so the test does not depend on that choice. One more byte must then produce a single zero-padded block, and a further flush must send nothing. All of this tests documented behaviour, so I expect no engine change to be needed.

@@ -1,13 +1,15 @@
 // The recording engine against a scripted recorder and against the Philips
 // family on a recording transport: the order of operations, the blocks of
-// image files and gaps, the events, the staging buffer.
+// image files and gaps with their addresses, the events, the staging buffer.
 #include "engine/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sector.h"
@@ -39,6 +41,34 @@
   for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
   return all;
 }
+
+// A pattern in which each block starts with its own number. pattern() alone repeats every 256
+// bytes, so chunks sent twice or in the wrong order could look right.
+std::string numbered_blocks(uint32_t count, std::size_t block_size, unsigned seed) {
+  std::string bytes = pattern(count * block_size, seed);
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(&bytes[i * block_size], &i, sizeof(i));
+  return bytes;
+}
+
+bool all_zero(const uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Keeps block length settings and writes in one list, in call order, as pairs of block size and
+// block count. A count of 0 marks a block length setting.
+class OrderedRecorder : public FakeRecorder {
+ public:
+  ResultCode SetWritingBlockLength(uint8_t track_type, uint16_t block_size) override {
+    operations.push_back({block_size, 0});
+    return FakeRecorder::SetWritingBlockLength(track_type, block_size);
+  }
+  ResultCode Write(uint8_t* buffer, uint16_t block_size, uint16_t count,
+                   int32_t address) override {
+    operations.push_back({block_size, count});
+    return FakeRecorder::Write(buffer, block_size, count, address);
+  }
+  std::vector<std::pair<uint16_t, uint16_t>> operations;
+};
 
 // One file of one track of `length` blocks.
 struct OneTrack {
@@ -109,6 +139,13 @@
   // failed open.
   EXPECT_EQ(raised_text([&] { record_image_file(recorder, *job.layout, job.file, false); }),
             "\nError: Unable to open file \"IMAGE.BIN\"\nNo such file or directory\n");
+  // A directory exists but is no image file. Only the first line of the message is compared, since
+  // the reason after it is not this test's concern.
+  OneTrack directory(scratch.path(), 10, TrackType::Audio, 2352, 1);
+  const std::string refusal = raised_text(
+      [&] { record_image_file(recorder, *directory.layout, directory.file, false); });
+  EXPECT_EQ(refusal.rfind("\nError: Unable to open file \"IMAGE.BIN\"\n", 0), 0u) << refusal;
+  EXPECT_TRUE(recorder.writes.empty());
 }
 
 // Blocks per write depend on block size: 27 * 2352 = 63504, 31 * 2048 = 63488, 27 * 2336 = 63072
@@ -129,6 +166,10 @@
       {TrackType::Mode1, 2048, 40, 0, 0, {31, 9}, {77, 100}},
       {TrackType::Mode2, 2336, 60, 30, 2, {27, 3, 27, 27, 6, 2}, {45, 90, 100}},
       {TrackType::Audio, 2448, 26, 0, 1, {26, 1}, {100}},
+      // Gaps on both sides: 150 = 5 * 27 + 15 and 75 = 2 * 27 + 21 blocks of audio, then 32 = 31 +
+      // 1 and 31 blocks of Mode 1. 27 / 28 = 96.4 gives 96.
+      {TrackType::Audio, 2352, 28, 150, 75, {27, 27, 27, 27, 27, 15, 27, 1, 27, 27, 21}, {96, 100}},
+      {TrackType::Mode1, 2048, 31, 32, 31, {31, 1, 31, 31}, {100}},
   };
   ScratchDirectory scratch;
   const std::string path = scratch.file("image.wav");
@@ -159,6 +200,16 @@
     const std::size_t pregap_bytes = std::size_t{c.pregap} * c.block_size;
     EXPECT_EQ(Bytes(all.begin() + pregap_bytes, all.begin() + pregap_bytes + data.size()),
               Bytes(data.begin(), data.end()));
+    // Audio and Mode 1 gaps are silent. A Mode 2 block also has a subheader, so its gaps are not
+    // compared with zeros here.
+    if (c.type != TrackType::Mode2) {
+      const std::size_t data_end = pregap_bytes + data.size();
+      ASSERT_EQ(all.size() - data_end, std::size_t{c.postgap} * c.block_size);
+      EXPECT_TRUE(all_zero(all.data(), pregap_bytes));
+      EXPECT_TRUE(all_zero(all.data() + data_end, all.size() - data_end));
+    }
+    // The address counts the gap blocks as well as the data blocks.
+    EXPECT_EQ(recorder.nextWriteAddress, static_cast<int32_t>(c.pregap + c.length + c.postgap));
     // Gap chunks raise no progress event. Expected are one TRACK_START carrying the track length
     // in args[1], one percent event per data chunk, and one TRACK_END.
     ASSERT_EQ(events.size(), c.percents.size() + 2);
@@ -167,6 +218,93 @@
     for (std::size_t i = 0; i < c.percents.size(); ++i)
       EXPECT_EQ(events[i + 1].args[0], c.percents[i]);
     EXPECT_EQ(events.back().type, EVENT_TRACK_END);
+  }
+}
+
+// One file holds tracks 2 to 4 of the layout, each with a block size of its own. Track 1 belongs
+// to another file and must not be sent.
+TEST(RecordImageFile, TracksOfOneFileGoOutInOrderWithTheirBlockSizes) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("image.bin");
+  const std::string data = numbered_blocks(40, 2048, 1);
+  const std::string audio = numbered_blocks(30, 2352, 2);
+  const std::string graphics = numbered_blocks(5, 2448, 3);
+  const std::string image = data + audio + graphics;
+  write_file(path, image);
+  OneTrack job(path, static_cast<uint32_t>(image.size()), TrackType::Audio, 2352, 7);
+  const auto set_track = [&](uint8_t index, TrackType type, uint16_t block_size, uint32_t length) {
+    TrackEntry& track = job.layout->tracks[index];
+    track.track_number = static_cast<uint8_t>(index + 1);
+    track.track_type = type;
+    track.block_size = block_size;
+    track.length = length;
+  };
+  set_track(1, TrackType::Mode1, 2048, 40);
+  set_track(2, TrackType::Audio, 2352, 30);
+  set_track(3, TrackType::Audio, 2448, 5);
+  job.layout->tracks[1].track_flags = TRACK_DATA;
+  job.layout->tracks[1].postgap = 2;
+  job.layout->tracks[2].pregap = 10;
+  job.layout->track_count = 4;
+  job.file.first_track = 1;
+  job.file.track_count = 3;
+
+  OrderedRecorder recorder;
+  std::vector<std::pair<uint16_t, uint32_t>> events;  // type and first argument
+  set_event_callback([&](const RecordingEvent& event) {
+    events.push_back({event.type, event.args[0]});
+    return 1;
+  });
+  record_image_file(recorder, *job.layout, job.file, true);
+  clear_event_callback();
+
+  const std::vector<std::pair<uint16_t, uint16_t>> operations = {
+      {2048, 0}, {2048, 31}, {2048, 9}, {2048, 2},   // data, postgap
+      {2352, 0}, {2352, 10}, {2352, 27}, {2352, 3},  // pregap, audio
+      {2448, 0}, {2448, 5},
+  };
+  EXPECT_EQ(recorder.operations, operations);
+  Bytes expected(data.begin(), data.end());
+  expected.resize(expected.size() + 2 * 2048 + 10 * 2352, 0);
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  expected.insert(expected.end(), graphics.begin(), graphics.end());
+  EXPECT_EQ(concat(recorder.writes), expected);
+  EXPECT_EQ(recorder.nextWriteAddress, 40 + 2 + 10 + 30 + 5);
+  // The percentages start again with each track.
+  const std::vector<std::pair<uint16_t, uint32_t>> expected_events = {
+      {EVENT_TRACK_START, 2}, {EVENT_TRACK_PROGRESS, 77}, {EVENT_TRACK_PROGRESS, 100},
+      {EVENT_TRACK_END, 0},   {EVENT_TRACK_START, 3},     {EVENT_TRACK_PROGRESS, 90},
+      {EVENT_TRACK_PROGRESS, 100}, {EVENT_TRACK_END, 0},  {EVENT_TRACK_START, 4},
+      {EVENT_TRACK_PROGRESS, 100}, {EVENT_TRACK_END, 0},
+  };
+  EXPECT_EQ(events, expected_events);
+}
+
+// Tracks of exactly one read of the file and of two reads and 5 blocks, with a buffer the engine
+// allocates and with the caller's, which is reused from one recording to the next.
+TEST(RecordImageFile, LongTracksArriveCompleteWithAndWithoutACallersBuffer) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("long.bin");
+  Bytes own(IMAGE_BUFFER_BYTES);
+  const uint32_t blocks_per_read = 27 * WRITES_PER_READ;
+  for (uint32_t blocks : {blocks_per_read, 2 * blocks_per_read + 5}) {
+    const std::string data = numbered_blocks(blocks, 2352, 7);
+    write_file(path, data);
+    OneTrack job(path, static_cast<uint32_t>(data.size()), TrackType::Audio, 2352, blocks);
+    job.layout->tracks[0].pregap = 3;
+    job.layout->tracks[0].postgap = 2;
+    Bytes expected(3 * 2352, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(expected.size() + 2 * 2352, 0);
+    for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), own.data()}) {
+      FakeRecorder recorder;
+      EventLog log;
+      record_image_file(recorder, *job.layout, job.file, false, buffer);
+      // One write for each gap, and the data in chunks of 27 blocks.
+      EXPECT_EQ(recorder.writes.size(), 2 + (blocks + 26) / 27) << blocks;
+      EXPECT_TRUE(concat(recorder.writes) == expected) << blocks;
+      EXPECT_TRUE(log.types.empty());
+    }
   }
 }
 
@@ -278,6 +416,8 @@
     transform_sector(b.data(), true, false, false);  // the drive swaps back
     return b;
   };
+  // Track 1's pregap is silence.
+  for (std::size_t i = 0; i < 150; ++i) EXPECT_TRUE(sector_is_zero(block(4 + i).data())) << i;
   for (std::size_t i = 0; i < 30; ++i) {
     const Bytes audio = block(4 + 150 + i);
     EXPECT_EQ(0, std::memcmp(audio.data(), disc.audio.data() + i * 2352, 2352)) << i;
@@ -298,6 +438,8 @@
     // pregap and postgap carry none.
     if (i >= 150 && i < 190) {
       EXPECT_EQ(0, std::memcmp(sector.data() + 16, disc.data.data() + (i - 150) * 2048, 2048));
+    } else {
+      EXPECT_TRUE(all_zero(sector.data() + 16, 2048)) << lba;
     }
   }
   // Each track gets two progress events because 30 raw blocks and 40 raw blocks both go out as two
@@ -370,6 +512,40 @@
   EXPECT_EQ(transport->commands[2].data_out, Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0}));
 }
 
+// The buffer holds as many whole blocks as fit in one transfer, whatever the block size.
+TEST(BlockWriter, HoldsWholeBlocksOfEveryBlockSize) {
+  struct Case {
+    uint16_t block_size;
+    uint16_t blocks;
+  };
+  for (const Case& c : {Case{2048, 31}, Case{2336, 27}, Case{2352, 27}, Case{2448, 26}}) {
+    FakeRecorder recorder;
+    BlockWriter writer(c.block_size, recorder);
+    const std::size_t capacity = std::size_t{c.blocks} * c.block_size;
+    EXPECT_EQ(writer.block_size(), c.block_size);
+    EXPECT_EQ(writer.capacity(), capacity);
+    EXPECT_EQ(writer.fill_level(), 0);
+    // Exactly one buffer of bytes is one write, with no empty or padded block after it.
+    const std::string bytes = numbered_blocks(c.blocks, c.block_size, 3);
+    writer.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    writer.flush();
+    ASSERT_EQ(recorder.writes.size(), 1u) << c.block_size;
+    EXPECT_EQ(recorder.writes[0], Bytes(bytes.begin(), bytes.end()));
+    // A single byte more becomes one block, padded with zeros and not with the bytes sent before.
+    const uint8_t last = 0x5A;
+    writer.append(&last, 1);
+    EXPECT_EQ(writer.fill_level(), 1);
+    writer.flush();
+    writer.flush();
+    ASSERT_EQ(recorder.writes.size(), 2u) << c.block_size;
+    Bytes padded(c.block_size, 0);
+    padded[0] = last;
+    EXPECT_EQ(recorder.writes[1], padded);
+    EXPECT_EQ(writer.fill_level(), 0);
+    EXPECT_EQ(recorder.nextWriteAddress, c.blocks + 1);
+  }
+}
+
 TEST(BlockWriter, FlushesWholeBuffersAndPadsTheLastBlock) {
   FakeRecorder recorder;
   BlockWriter writer(2048, recorder);
@@ -403,6 +579,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(big.writes[i].size(), 31u * 2048);
   Bytes all = concat(big.writes);
   ASSERT_EQ(all.size(), 98u * 2048);
+  EXPECT_EQ(big.nextWriteAddress, 98);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 200000), Bytes(stream.begin(), stream.end()));
   EXPECT_EQ(Bytes(all.begin() + 200000, all.end()), Bytes(98 * 2048 - 200000, 0));
 }
